Binary property lists can hold an address in two ways: as a plain string, or as a serialized URL, which is a small dictionary with the text under `_CFURLString` and its kind under `_CFURLStringType`. `BinaryPlist::TextOf` understands the string only, so a shortcut file with the second form gives an empty text although the address is in it.

When the value under the requested key is such a dictionary, and its type is 15 (a full URL string), its text should be returned. Dictionaries of another type, or without a type, should still give an empty text. Plain string values must read exactly as they do today.

`TextOf` looks through the dictionary at `m_top`, compares each key without regard to case, and at the first match hands the value's reference to `Text`. `Text` knows two kinds of object, `Ascii` and `Utf16`, and returns an empty string for any other. So a value that is itself a dictionary is found under its key and then dropped. Shortcut file reading calls `BinaryPlist::TextOf` with its URL key once it recognises the binary header, so for such a file it receives no address at all.

The dictionary form is how the platform writes a URL object into a property list. The text is under `_CFURLString`, and `_CFURLStringType` says how to read it: 15 is a complete URL string, while the smaller values stand for file paths in various styles. The type therefore matters as much as the text. Returning a path as if it were an address would probably mislead whoever opens the shortcut, so I accept 15 only and treat a missing type like a wrong one.

The lookup I need inside the nested dictionary is the one `TextOf` already does on the top one: check the kind, respect `MostEntries`, walk the keys and take the first match. At present that loop is tied to `m_top` and ends in `Text`. I move it into `Entry`, which takes any object and a key and returns the reference of the value, or `std::nullopt`. `TextOf` then asks `Entry` for the value in the top dictionary and decides what to do with it from its kind.

A smaller alternative would be to make `Text` itself understand dictionaries. I reject that because `Text` is also used to read the keys, so a dictionary could then serve as a key, and the lookup would call itself through `Text`. In a damaged list a dictionary can refer to itself, and that recursion would need a depth limit. With a separate `Address` step the depth is fixed: the outer dictionary, then one inner dictionary, whose members are read as an integer and a string. A self-reference simply ends in an empty text.

Reading the type needs an integer object, and so far integers are decoded only where `Head` reads a long length. For an integer the lower half of the marker is not a byte count but the exponent of a power of two. `Whole` takes the head, insists on kind `Integer` and an exponent of at most 3, and passes the resulting size of 1, 2, 4 or 8 bytes to `Number`. Writers may pick a wider integer than necessary, and 15 stored in 8 bytes comes out as 15 just the same.

Take a list whose top dictionary has `URL` pointing to a dictionary with marker 0xD2, which means kind 13 and two entries. `_CFURLString` refers to an ASCII string with the address, and `_CFURLStringType` refers to the bytes 0x10 0x0F. Today `Text` receives the 0xD2 object, finds neither `Ascii` nor `Utf16`, and returns an empty string. With the new lines `TextOf` sees `Dictionary` and calls `Address`. `Whole` reads one byte because 1 shifted by 0 is 1, gets 15, and the ASCII string is returned.

If the type bytes are 0x10 0x00 instead, `Whole` yields 0, `Address` stops, and the result is empty, just as it is now. If `URL` refers directly to an ASCII or UTF-16 string, the head's kind is not `Dictionary`, so the value goes to `Text` as before and the result is unchanged. That is the common case, and it costs only one more `Head` call.

The order of matches deserves care. The present loop returns at the first key that matches, even if the text of its value turns out to be empty, and never tries a later one. `Entry` keeps this, because it returns the first matching reference without looking at the value. The keys of the inner dictionary are compared without regard to case as well, which is harmless, since the two names differ by more than case.

No header has to change: `TextOf` keeps its signature and still returns an empty string where it finds nothing usable. The key parameter of `Entry` is a `QStringView`, so both the caller's `QString` and the two constant names fit without a conversion at each call. `QString::compare` accepts a view together with the case option.

Tests should pin down a serialized URL of type 15 with an ASCII text and with a UTF-16 one, the type stored in one byte and in eight, type 0, a missing type, a missing text, and a type that is a string instead of an integer. A dictionary whose value refers back to itself should come back empty. One plain string value belongs beside them, to guard the existing behaviour.

@@ -10,6 +10,12 @@
 // its length, or 15, when the length follows as a number of its own.
 constexpr qsizetype TrailerSize = 32;
 constexpr quint64 MostEntries = 1000;
+
+// An address is either a text or a URL object, which is a dictionary of its own: its text is under one key, and under
+// the other is a number that tells what the text is. Only this number means a full URL; others mean paths of files.
+constexpr QStringView UrlTextKey = u"_CFURLString";
+constexpr QStringView UrlTypeKey = u"_CFURLStringType";
+constexpr quint64 FullUrl = 15;
 
 enum TObject : quint8 { Integer = 1, Ascii = 5, Utf16 = 6, Dictionary = 13 };
 
@@ -30,14 +36,10 @@
   }
 
   [[nodiscard]] QString TextOf(const QString &key) const {
-    const std::optional<THead> top = Head(m_top);
-    if (!top || top->kind != Dictionary || top->length > MostEntries) return {};
-    for (quint64 i = 0; i < top->length; ++i) {
-      const auto name = Number(top->contents + i * m_referenceSize, m_referenceSize);
-      const auto value = Number(top->contents + (top->length + i) * m_referenceSize, m_referenceSize);
-      if (name && value && Text(*name).compare(key, Qt::CaseInsensitive) == 0) return Text(*value);
-    }
-    return {};
+    const std::optional<quint64> value = Entry(m_top, key);
+    if (!value) return {};
+    const std::optional<THead> head = Head(*value);
+    return head && head->kind == Dictionary ? Address(*value) : Text(*value);
   }
 
  private:
@@ -46,6 +48,18 @@
     quint64 length;
     quint64 contents;  // where they begin
   };
+
+  // The object under that key in that dictionary, the first one if there are more.
+  [[nodiscard]] std::optional<quint64> Entry(quint64 dictionary, QStringView key) const {
+    const std::optional<THead> head = Head(dictionary);
+    if (!head || head->kind != Dictionary || head->length > MostEntries) return std::nullopt;
+    for (quint64 i = 0; i < head->length; ++i) {
+      const auto name = Number(head->contents + i * m_referenceSize, m_referenceSize);
+      const auto value = Number(head->contents + (head->length + i) * m_referenceSize, m_referenceSize);
+      if (name && value && Text(*name).compare(key, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+  }
 
   [[nodiscard]] std::optional<quint64> Number(quint64 place, quint64 size) const {
     const auto end = quint64(m_bytes.size());
@@ -71,6 +85,13 @@
     return THead{head.kind, *length, head.contents + 1 + size};
   }
 
+  // The value of an integer object. Its length is not in bytes: it is the power of two which gives their number.
+  [[nodiscard]] std::optional<quint64> Whole(quint64 object) const {
+    const std::optional<THead> head = Head(object);
+    if (!head || head->kind != Integer || head->length > 3) return std::nullopt;
+    return Number(head->contents, 1ULL << head->length);
+  }
+
   [[nodiscard]] QString Text(quint64 object) const {
     const std::optional<THead> head = Head(object);
     const auto end = quint64(m_bytes.size());
@@ -80,6 +101,14 @@
     if (head->kind == Ascii && head->length <= room) return QString::fromLatin1(rest.first(qsizetype(head->length)));
     if (head->kind != Utf16 || head->length > room / 2) return {};
     return QStringDecoder(QStringDecoder::Utf16BE)(rest.first(qsizetype(head->length) * 2));
+  }
+
+  // The text of a URL object; empty where it is not a full URL.
+  [[nodiscard]] QString Address(quint64 object) const {
+    const std::optional<quint64> type = Entry(object, UrlTypeKey);
+    if (!type || Whole(*type) != FullUrl) return {};
+    const std::optional<quint64> text = Entry(object, UrlTextKey);
+    return text ? Text(*text) : QString();
   }
 
   QByteArrayView m_bytes;
